The Photoshop reader passes over two short image resources that describe a picture's rights: the copyright flag (resource 1034) and the address of the copyright notice (resource 1035). A document that carries its rights details only there looks as if it had none. Please make both available as values of the reader: `CopyrightFlag`, giving "True" or "False", and `CopyrightUrl`, giving the address text up to any zero byte. A resource whose data is cut short should store no value, and the walk should carry on from the same place in the stream as it does today.

The resource walk chooses what to do by `id`. The EXIF and XMP identifiers lead to their own loaders, and an identifier that no branch knows reaches the final `else`, where `StreamSkip(stream, size)` passes over the data. Resources 1034 and 1035 have no branch, so their contents are lost. Both are tiny and simple: 1034 is a flag byte, and 1035 is plain text filling the resource. A document can hold them without holding the same facts in its EXIF, IPTC or XMP blocks, and then a user who asks for the rights details gets nothing.

Take a resource 1034 of size 1 whose single byte is 1. Today the walk moves one byte forward and `GetValue("CopyrightFlag")` returns "", unless a child reader happens to hold that key. With the new branch the byte is read and the value is "True". If the byte is 0, the value becomes "False". I want that second case stored as well, because a document that states it is not marked differs from one that says nothing. That is why I use `SetValue` with a text and not `SetIntValue`, which stores nothing for 0.

Take next a resource 1035 of size 17 holding `rights/terms.html`. Today those 17 bytes are skipped. Afterwards `CopyrightUrl` holds `rights/terms.html`, and the position is again 17 bytes further on. If the size is 20 because a zero byte and two stray characters follow the same text, the value is still `rights/terms.html`, since I cut the text at the first zero byte. `SetValue` already strips trailing bytes from 0 to 32, but it would not remove a zero byte in the middle with something printable after it.

The two resources do not suit the hand-over to a child that the neighbouring branches use. A child reader makes sense for a block with a structure of its own, such as an XMP packet, whereas here a whole reader class would exist to store one short text. Storing the values directly on this reader is simpler, and it matches how the class keeps the image size and colour mode. The class declaration does not have to change either: `SetValue` is public on `TMetaData`, so file-local functions that receive the reader and the stream are enough.

The position after each resource matters most for the rest of the walk. `LoadRightsResource` computes the end of the data from the starting position and `size` before it reads anything, and it always finishes with `stream.Seek(end)`. How many bytes the value needed therefore makes no difference. A flag resource larger than one byte still ends where its stated size says, and only its first byte decides the value. The steps that follow in the loop start from the same position as they do after `StreamSkip`.

Truncated files need a deliberate choice. The fixed-length text routines take whatever remains without raising an error, so a URL resource claiming 100 bytes when 10 are left would give the first 10 characters as if they were the whole address. A shortened address is worse than none, so I read only when `size <= stream.Remaining()`. Otherwise nothing is stored and the position still moves to the stated end, which may lie past the end of the data. `Seek` allows that, and the next signature read then probably fails just as it does today.

For the encoding I choose `ReadAnsiString`. The resource does not name an encoding, and addresses are nearly always plain ASCII, for which the choice makes no difference. `ReadUsAsciiString` would turn a byte above 127 into "?", which has a meaning of its own inside an address. `ReadAnsiString` also keeps at most `kMaxTextBytes` of the field, so a huge stated size cannot create a text of the same size. The cast of `size` to 32 bits is safe, because the walk takes that number from a 32-bit field.

There is one effect on look-ups to keep in mind. `GetValue` consults a reader's own values before those of its children, so if an embedded XMP packet happens to have a property that becomes `CopyrightFlag`, the resource now answers first. Both describe the same fact, so I accept that order. When a resource is repeated, the first non-empty value wins, because `SetValue` keeps what a key already holds.

Tests can build small documents in a `TMemoryStream`. They should cover a flag byte of 1 and of 0, an address of odd length, and an address followed by a zero byte and stray characters. Each fixture needs enough bytes after the resource, because the loop enters a block only while more than `kMinResourceRest`, that is 10, bytes follow the signature.

Two further tests protect the walk itself. One puts an XMP resource behind an address of odd length and checks that the XMP values still arrive, which fails if the position is off by even one byte. The other gives resource 1035 a size larger than the bytes left and checks that `CopyrightUrl` stays empty while the values stored before it remain.

@@ -1,7 +1,10 @@
-// The Photoshop header and image resource walk; see PsdMeta.h.
+// The Photoshop header and image resource walk; see PsdMeta.h. Two short
+// resources, the copyright flag and the address of the copyright notice, are
+// kept as values of the reader itself.
 #include "metadata/readers/PsdMeta.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "metadata/Exif.h"
@@ -20,6 +23,15 @@
 constexpr std::int64_t kBitDepthSize = 2;
 // The walk goes on only while more than this many bytes follow a signature.
 constexpr std::int64_t kMinResourceRest = 10;
+
+// The image resources about the picture's rights, and the keys their values
+// are stored under: a byte that tells whether the picture is marked as
+// copyrighted, and the address of its copyright notice (text that fills the
+// resource, without a length of its own).
+constexpr std::uint16_t kCopyrightFlagResource = 1034;
+constexpr std::uint16_t kCopyrightUrlResource = 1035;
+constexpr std::string_view kCopyrightFlagKey = "CopyrightFlag";
+constexpr std::string_view kCopyrightUrlKey = "CopyrightUrl";
 
 struct TColorMode {
   std::uint16_t Mode;
@@ -41,6 +53,39 @@
   std::string signature(kResourceSignature.size(), '\0');
   stream.ReadBuffer(signature.data(), signature.size());
   return signature;
+}
+
+// The first byte of the resource decides. An unmarked picture gives a text
+// too: that differs from a file that says nothing about it.
+std::string ReadCopyrightFlag(TStream& stream) {
+  return stream.ReadU8() != 0 ? "True" : "False";
+}
+
+// The address ends at a zero byte, when there is one, or with the resource.
+std::string ReadCopyrightUrl(TStream& stream, std::int64_t size) {
+  std::string text = ReadAnsiString(stream, static_cast<std::uint32_t>(size));
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
+bool IsRightsResource(std::uint16_t id) {
+  return id == kCopyrightFlagResource || id == kCopyrightUrlResource;
+}
+
+// Stores the value of a rights resource of size bytes at the position; one
+// that is cut short stores nothing. The position ends after the size bytes in
+// any case (past the end of the data for a resource cut short), as if the
+// resource had been passed over.
+void LoadRightsResource(TMetaData& meta, TStream& stream, std::uint16_t id, std::int64_t size) {
+  const std::int64_t end = stream.Position() + size;
+  if (size <= stream.Remaining()) {
+    if (id == kCopyrightFlagResource)
+      meta.SetValue(kCopyrightFlagKey, ReadCopyrightFlag(stream));
+    else
+      meta.SetValue(kCopyrightUrlKey, ReadCopyrightUrl(stream, size));
+  }
+  stream.Seek(end);
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
       LoadExifResource(stream, size);
     } else if (id == kXmpResource) {
       LoadXmpResource(stream, size);
+    } else if (IsRightsResource(id)) {
+      LoadRightsResource(*this, stream, id, size);
     } else {
       StreamSkip(stream, size);
     }
